The start tree tests check only the error and warning texts. The tree that the reader returns is dropped unread, so a run could start from the wrong shape, the wrong node ages or tips tied to the wrong alignment rows while the tests still pass. Please have the tests check each accepted start tree itself: its groupings, its node ages after reshaping, and its tips following the order of the rows. Cover further reshaping and rounding cases, the smallest tree, an inner branch of length 0, and start trees read from a file on disk.

The table test reads a start tree into a local `TimeTree tree`, keeps the boolean in `ok`, and lets the tree go out of scope at the end of the block. What remains for the checks is `warning` and `message`. The rows therefore pin down what the reader says about a tree, and none of them pins down the tree it returns.

That matters because the two can disagree. The warning for `((a:1,b:0):1,c:1)` says the run starts from the tree reshaped, with each node at the age its last member gives. A reader that computes this text correctly but returns ages taken from the first member would pass the row as it stands. A run would then start from a state that its own warning misdescribes.

The second silent failure is the numbering of the tips. `TimeTree` addresses tips by number, and `TimeTree::fromTree` promises that the tip named `tipNames[i]` becomes tip i, so that tip i is row i of the alignment. If `readStartTree` numbered the tips in file order instead, each sequence could sit on the wrong leaf without any message. The rows I am working with name the taxa in the same order as the tree does, so even looking at the tree there would not reveal the mistake.

I want the expectation to sit in the table, next to the error and the warning of the same row. A separate list of trees would repeat the inputs and could drift from them. So `InputCase` gets one more defaulted member, `clades`, after `requireUltrametric`. Rows that end in a refusal stay as they are, and each row with an accepted tree writes out the members before it.

For the expected value I prefer a short text to a set of node numbers. `cladesOf` writes each inner node as the tips below it and its age, for example "a,b 1; a,b,c 2", and sorts these pieces. The header does say how `fromTree` numbers inner nodes, but a test of the input should not fail because that numbering or the order of two children changes. Comparing with a `TimeTree` built by hand would tie the test to both, since `operator==` compares links and child order.

Ages go through an `std::ostringstream` at its default six significant digits. That is enough for 0.33338 in the rounding row, and it keeps the last bits of a double out of the comparison. The tips are not part of the text, so the loop checks separately that each tip is at age 0.

Take the row "a tip's branch" with `((a:1,b:0):1,c:1)`. Today it checks that the read succeeds and that the warning tells of the reshaping and of the branch of "a" changing from 1 to 0, and nothing about the tree itself. With `clades` it also requires "a,b 0; a,b,c 1": b is the last member of the inner node and gives age 0, and c gives the root age 1. A reader that took the first member would put the inner node at 1 and fail here.

That row alone cannot tell "last member" from "member that gives the lesser age", because b is both. I add `((a:0,b:1):1,c:2)`, where the last member gives the greater age. The inner node has to be at 1 and the root at 2, and the branch of "a" changes from 0 to 1. A third shape, `(c:1,(a:1,b:1):1)`, ends the root in an inner node: its age 1 plus its branch 1 gives the root 2, and the branch of "c" grows from 1 to 2.

The row "inner branches" becomes more useful too. Its file holds two trees, and the second groups c with d. The expected "a,b 1; a,b,c 2; a,b,c,d 2" shows that the first tree is the one returned, and that the reshaped branch of length 0 survives as two nodes of equal age.

Rounding deserves both settings. `((a:0.33333,b:0.33338):0.66667,c:1)` changes by 0.00005 at height 1, and the header puts changes within 10^-4 of the height down to the rounding of written numbers. Such a tree should therefore also be accepted when an ultrametric tree is demanded, with the inner node at 0.33338 in both cases. I also add a tree of two tips, and one whose inner branch is 0 as written, because the rule refuses only a node younger than its child.

In the loop I walk the links with `checkedPostOrder` before anything follows them, and make that check fatal. `cladesOf` calls `isDescendant`, which probably climbs the parent links and could run astray in a broken tree. I choose `checkedPostOrder` over `isValid` because its contract is spelled out in terms of links. Whether `isValid` also has an opinion on branches of length 0 would still have to be checked.

An accepted tree whose row gives no `clades` should fail rather than slip through. `EXPECT_STREQ` does this without a special case, since it treats a null pointer as different from any text. A later row that forgets its expectation then shows the actual text in the failure, and a tree that is accepted where a refusal is expected fails in the same safe way.

The row numbering gets its own test. For every order of the rows a, b, c and d it reads `(((a:1,b:1):1,c:2):1,d:3)` and requires `tipNames()` to equal the rows. It then checks the age of each tip's parent by name: 1 for a and b, 2 for c, 3 for d. With the rows in the order d, c, b, a, tip 0 must be d with its parent at age 3, whereas numbering in file order would make tip 0 a. The alignment needs only names here, so the `Alignment` constructor and `setTaxonNames` suffice.

Finally, `readStartTreeFile` is a separate entry point, so I give it a test with a `ScratchDirectory`. The same text read from disk and from a stream must give equal trees, and here `operator==` is right because both sides come from the same reader. The warning, the refusal under `requireUltrametric` and the failure on a missing file must each name the path, as the header promises for failures. I do not assert the rest of the missing-file message. I also include `<memory>` directly, as the tests use `std::unique_ptr`.

@@ -1,8 +1,11 @@
 // The inputs of a run: what the alignment may hold, and how the start tree is matched to its
-// rows by name.
+// rows by name and which ages its nodes get.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -14,9 +17,34 @@
 
 namespace {
 
-// One row of the table test. The two defaulted members let plain rows stop at error; a row that
-// sets requireUltrametric has to write its warning out as well, even when it is null. A null error
-// or warning is checked too: it demands success or an empty warning.
+// The inner nodes of a tree as text, such as "a,b 1; a,b,c 2": the tips below each node, in the
+// order of their numbers, and its age to six digits. The pieces are sorted, so neither the
+// numbers of the inner nodes nor the order of two children shows.
+std::string cladesOf(const TimeTree& tree) {
+    std::vector<std::string> clades;
+    for (int v = tree.numberOfTips(); v < tree.numberOfNodes(); ++v) {
+        std::ostringstream clade;
+        const char* separator = "";
+        for (int tip = 0; tip < tree.numberOfTips(); ++tip) {
+            if (tree.isDescendant(tip, v)) {
+                clade << separator << tree.name(tip);
+                separator = ",";
+            }
+        }
+        clade << ' ' << tree.age(v);
+        clades.push_back(clade.str());
+    }
+    std::sort(clades.begin(), clades.end());
+    std::string text;
+    for (const std::string& clade : clades) {
+        text += (text.empty() ? "" : "; ") + clade;
+    }
+    return text;
+}
+
+// One row of the table test. The defaulted members let plain rows stop at error; a row that sets
+// one of them has to write out those before it as well, even when they keep their default. A null
+// error or warning is checked too: it demands success or an empty warning.
 struct InputCase {
     const char* what;
     const char* phylip;
@@ -26,6 +54,9 @@
     // Handed to readStartTree. The tree ((a:1,b:0):1,c:1) appears with both settings: false
     // reshapes it and warns, true refuses it with an error.
     bool requireUltrametric = false;
+    // The accepted start tree as cladesOf writes it. Null where no tree is read or the row is
+    // refused; a tree that is accepted although its row says null fails the test.
+    const char* clades = nullptr;
 };
 
 TEST(AnalysisInputTest, AlignmentsAndStartTrees) {
@@ -35,7 +66,7 @@
     // In the rounding row a's branch changes by 0.00005 at height 1, inside the tolerance.
     const InputCase cases[] = {
         {"lower case is upper case", "3 4\na acgt\nb ACGN\nc ac-?\n", "((a:1,b:1):1,c:2);",
-         nullptr},
+         nullptr, nullptr, false, "a,b 1; a,b,c 2"},
         {"a digit", "3 4\na ACGT\nb AC7T\nc ACGT\n", nullptr,
          "\"in.phy\": taxon \"b\", site 3: '7' is not a nucleotide code"},
         {"a dot", "2 2\na A.\nb AC\n", nullptr, "taxon \"a\", site 2: '.'"},
@@ -58,7 +89,16 @@
         {"a tip's branch", "3 1\na A\nb A\nc A\n", "\n((a:1,b:0):1,c:1);\n", nullptr,
          "\"in.tre\": the first tree is not ultrametric, so the run starts from it reshaped, "
          "every tip at age 0 and each node at the age its last member gives: the branch of the "
-         "tip \"a\" changes from 1 to 0 (--require-ultrametric refuses such a tree)"},
+         "tip \"a\" changes from 1 to 0 (--require-ultrametric refuses such a tree)",
+         false, "a,b 0; a,b,c 1"},
+        // Above, the last member b is also the one that gives the lesser age. Here it gives the
+        // greater one, and in the next row the last member is itself an inner node.
+        {"a last member that gives the greater age", "3 1\na A\nb A\nc A\n", "((a:0,b:1):1,c:2);",
+         nullptr, "the branch of the tip \"a\" changes from 0 to 1 (--require-ultrametric", false,
+         "a,b 1; a,b,c 2"},
+        {"an inner node as the last member", "3 1\na A\nb A\nc A\n", "(c:1,(a:1,b:1):1);", nullptr,
+         "the branch of the tip \"c\" changes from 1 to 2 (--require-ultrametric", false,
+         "a,b 1; a,b,c 2"},
         {"refused when asked", "3 1\na A\nb A\nc A\n", "((a:1,b:0):1,c:1);",
          "\"in.tre\": the "
          "first tree is not ultrametric: with every tip at age 0, the branch of the tip \"a\" "
@@ -67,20 +107,29 @@
         {"inner branches", "4 1\na A\nb A\nc A\nd A\n",
          "(((a:1,b:1):1.5,c:2):1,d:2);\n((a:1,b:1):1,(c:1,d:1):1);", nullptr,
          "2 branch lengths of the file change, the most that of the ancestor of \"a\" and \"c\", "
-         "from 1 to 0 "},
-        {"rounding", "3 1\na A\nb A\nc A\n", "((a:0.33333,b:0.33338):0.66667,c:1);", nullptr},
+         "from 1 to 0 ",
+         false, "a,b 1; a,b,c 2; a,b,c,d 2"},
+        {"rounding", "3 1\na A\nb A\nc A\n", "((a:0.33333,b:0.33338):0.66667,c:1);", nullptr,
+         nullptr, false, "a,b 0.33338; a,b,c 1"},
+        {"rounding is no reason to refuse", "3 1\na A\nb A\nc A\n",
+         "((a:0.33333,b:0.33338):0.66667,c:1);", nullptr, nullptr, true, "a,b 0.33338; a,b,c 1"},
         {"a negative branch from reshaping", "3 1\na A\nb A\nc A\n", "((a:1,b:1):1,c:0.5);",
          "a node older than its parent (a negative branch length); it is not ultrametric: with "
          "every tip at age 0, the branch of the ancestor of \"a\" and \"b\" changes from 1 to "
          "-0.5"},
         {"ultrametric when asked", "3 1\na A\nb A\nc A\n", "((a:1,b:1):1,c:2);", nullptr, nullptr,
-         true},
+         true, "a,b 1; a,b,c 2"},
+        {"the smallest tree", "2 1\na A\nb A\n", "(a:1,b:1);", nullptr, nullptr, false, "a,b 1"},
+        // Only a node younger than its child is refused, not one of the same age.
+        {"an inner branch of length 0", "3 1\na A\nb A\nc A\n", "((a:1,b:1):0,c:1);", nullptr,
+         nullptr, false, "a,b 1; a,b,c 1"},
         {"a tree the reader refuses", "2 1\na A\nb A\n", "((a:1),b:1);", "Error:"},
         {"support values on inner nodes are passed over", "3 1\na A\nb A\nc A\n",
-         "((a:1,b:1)0.95:1,c:2)100;", nullptr},
+         "((a:1,b:1)0.95:1,c:2)100;", nullptr, nullptr, false, "a,b 1; a,b,c 2"},
         {"support values in a tree that is not ultrametric", "3 1\na A\nb A\nc A\n",
          "((a:1,b:0)0.95:1,c:1)100;", nullptr,
-         "the branch of the tip \"a\" changes from 1 to 0 (--require-ultrametric"},
+         "the branch of the tip \"a\" changes from 1 to 0 (--require-ultrametric", false,
+         "a,b 0; a,b,c 1"},
         {"an unclosed group names the file and line", "3 1\na A\nb A\nc A\n", "\n((a:1,b:1):1,c:2;",
          "Error: \"in.tre\" line 2: We expect to finish at the root node"},
     };
@@ -100,6 +149,19 @@
             TimeTree tree;
             ok = AnalysisInput::readStartTree(newick, "in.tre", *alignment, c.requireUltrametric,
                                               tree, warning, message);
+            if (ok) {
+                // Fatal, because the checks after it follow the links of the tree.
+                std::vector<int> order;
+                std::vector<int> stack;
+                std::vector<char> seen;
+                ASSERT_TRUE(tree.checkedPostOrder(order, stack, seen)) << c.what;
+                EXPECT_EQ(tree.tipNames(), alignment->getTaxonNames()) << c.what;
+                for (int tip = 0; tip < tree.numberOfTips(); ++tip) {
+                    EXPECT_EQ(tree.age(tip), 0.0) << c.what << ": " << tree.name(tip);
+                }
+                // EXPECT_STREQ takes a null pointer as different from every text.
+                EXPECT_STREQ(cladesOf(tree).c_str(), c.clades) << c.what;
+            }
         }
         // Checked for refused rows too, so a refusal that also warned would fail.
         if (c.warning == nullptr) {
@@ -125,6 +187,69 @@
     ASSERT_TRUE(AnalysisInput::readAlignment(phylip, "in.phy", alignment, message));
     EXPECT_EQ(alignment->getNucleotide(0, 0), 'A');
     EXPECT_EQ(alignment->getNucleotide(0, 2), 'G');
+}
+
+// Tip i of the start tree is row i of the alignment, whatever order the tree file names the tips
+// in. So one tree is read against its four rows in every order, and each tip is recognised by the
+// age of its parent.
+TEST(AnalysisInputTest, StartTreeTipsTakeTheNumbersOfTheRows) {
+    const std::map<std::string, double> parentAges = {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 3}};
+    // Sorted at the start, as next_permutation needs it to pass through all the orders.
+    std::vector<std::string> rows = {"a", "b", "c", "d"};
+    do {
+        Alignment alignment(rows.size(), 1);
+        alignment.setTaxonNames(rows);
+        std::istringstream newick("(((a:1,b:1):1,c:2):1,d:3);");
+        TimeTree tree;
+        std::string warning;
+        std::string message;
+        ASSERT_TRUE(AnalysisInput::readStartTree(newick, "in.tre", alignment, true, tree, warning,
+                                                 message))
+            << message;
+        ASSERT_EQ(tree.tipNames(), rows);
+        for (int tip = 0; tip < tree.numberOfTips(); ++tip) {
+            EXPECT_DOUBLE_EQ(tree.age(tree.parent(tip)), parentAges.at(tree.name(tip)))
+                << "tip " << tip << ", " << tree.name(tip);
+        }
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+// A start tree from a file on disk is the tree its text gives, and the texts name the path.
+TEST(AnalysisInputTest, StartTreeFilesReadAsTheirText) {
+    testing_support::ScratchDirectory scratch;
+    const std::string path = scratch.file("start.tre");
+    const std::string text = "((a:1,b:0):1,c:1);\n";
+    testing_support::writeFile(path, text);
+    Alignment alignment(3, 1);
+    alignment.setTaxonNames({"a", "b", "c"});
+
+    TimeTree fromFile;
+    std::string warning;
+    std::string message;
+    ASSERT_TRUE(AnalysisInput::readStartTreeFile(path, alignment, false, fromFile, warning,
+                                                 message))
+        << message;
+    EXPECT_EQ(cladesOf(fromFile), "a,b 0; a,b,c 1");
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
+    EXPECT_NE(warning.find("the branch of the tip \"a\" changes from 1 to 0"), std::string::npos)
+        << warning;
+
+    std::istringstream newick(text);
+    TimeTree fromText;
+    ASSERT_TRUE(AnalysisInput::readStartTree(newick, "in.tre", alignment, false, fromText, warning,
+                                             message))
+        << message;
+    EXPECT_TRUE(fromFile == fromText);
+
+    TimeTree refused;
+    EXPECT_FALSE(
+        AnalysisInput::readStartTreeFile(path, alignment, true, refused, warning, message));
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+
+    const std::string missing = scratch.file("missing.tre");
+    EXPECT_FALSE(
+        AnalysisInput::readStartTreeFile(missing, alignment, false, refused, warning, message));
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 // A stream that cannot seek, as a pipe: the format is told from bytes already taken from it.
